The tests for refused marker state blocks are uneven. The blocks with a wrong count are tried on the list only as raw bytes, and some refusals are not followed by a check that the target list is untouched. Cover those blocks as hex digits and with a size in front too, and check the list after refusals, including RDF reads whose state is one entry short.

The loop over the bad blocks passes each one to LoadFromBinaryString and then checks that the list still holds its single entry with Counter 5. LoadFromHexString gets only the ten digits "0000000001", and LoadBinary with a size gets only a block whose size field is false. After those two refusals the test looks at the return value and, for the stream, at its position, but not at the list. A loader that emptied the list before refusing would pass there. TRDMarkerList promises that LoadBinary leaves the list unchanged for a block that is short or claims too much, so the check belongs after these refusals too.

The RDF test has a similar gap. Its last read, with a true size of 8 and a count of 10^9, is only expected to fail, and prior is not examined afterwards. Even with that check, the block carries no entry, so a reader that stored entries as it met them would still leave prior empty. A block that claims two entries and brings one complete entry is the input that exposes such a reader.

I run the existing blocks through all three loaders in the same loop rather than write separate tables for the hex and sized forms, because the lie is in the block and not in its wrapping. For the sized form I put the true length in front, so the refusal has to come from the block itself. The lengths are small enough for one byte followed by three zeros. The list check moves into a local lambda that names the form. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a lambda only leaves the lambda, and the test should still stop at a wrong count as it does today.

Take the block with count 0x0f0f0f0f. At present it is tried as 8 raw bytes, and the list must then have one entry with Counter 5. Now it is also tried as the digits "000000000F0F0F0F" and as a stream that begins with 08000000, with the same expectation after each. For RDF, the new block has a count of 2 and 17 zero bytes behind the header. It goes in once as hex digits and once as raw bytes behind the size 0x19, which is 25, or 8 plus 17. Both reads must fail and prior.Count() must be 0, whereas a reader that kept partial results would leave 1.

I do not check the stream position for the added sized blocks. The existing check covers the false size field, and I would first have to confirm that the loader rewinds in the same way when the size is true. The hex loader and the RDF reader probably end in the same validation as the raw form, so I expect these cases to hold without any change to the program. What they pin down is that the agreement stays.

@@ -606,13 +606,26 @@
         QByteArray::fromHex("000000"),                         // no header
         QByteArray::fromHex("00000000" "0f0f0f0f"),            // 17 * count past 32 bits
     };
+    const auto expectKept = [&list](const char* form, const QByteArray& hex) {
+        ASSERT_EQ(list.Count(), 1) << form << " " << hex.constData();
+        EXPECT_EQ(list[0]->Counter, 5) << form << " " << hex.constData();
+    };
     for (const QByteArray& bytes : cases) {
-        EXPECT_FALSE(list.LoadFromBinaryString(bytes, &Doc)) << bytes.toHex().constData();
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list[0]->Counter, 5);
+        const QByteArray hex = bytes.toHex().toUpper();
+        EXPECT_FALSE(list.LoadFromBinaryString(bytes, &Doc)) << hex.constData();
+        ASSERT_NO_FATAL_FAILURE(expectKept("bytes", hex));
+        EXPECT_FALSE(list.LoadFromHexString(hex, &Doc)) << hex.constData();
+        ASSERT_NO_FATAL_FAILURE(expectKept("hex digits", hex));
+        // The size in front is true here, so the block itself has to be refused.
+        TRDMemoryStream block;
+        block.LoadFromBytes(QByteArray(1, char(bytes.size())) + QByteArray(3, '\0') + bytes);
+        block.SetPosition(0);
+        EXPECT_FALSE(list.LoadBinary(block, &Doc, true)) << hex.constData();
+        ASSERT_NO_FATAL_FAILURE(expectKept("with size", hex));
     }
     // Ten hex digits are 5 bytes, fewer than the 8 of the header.
     EXPECT_FALSE(list.LoadFromHexString("0000000001", &Doc));
+    ASSERT_NO_FATAL_FAILURE(expectKept("hex digits", "0000000001"));
     // A size field that claims more than is there.
     TRDMemoryStream sized;
     // The block behind the size field would be valid by itself, with no entries; what fails is the
@@ -622,6 +635,7 @@
     EXPECT_FALSE(list.LoadBinary(sized, &Doc, true));
     // A refused block leaves the stream where it was.
     EXPECT_EQ(sized.Position(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKept("false size", sized.ToBytes().toHex()));
 }
 
 // RDF.
@@ -751,6 +765,18 @@
     // be enough.
     binary += QByteArray::fromHex("08000000" "00000000" "00ca9a3b");
     EXPECT_FALSE(Load(Doc, binary));
+    EXPECT_EQ(prior.Count(), 0);
+
+    // Two entries are claimed and one complete entry follows. A reader that kept entries as it
+    // met them would leave that one in the prior list.
+    const QByteArray oneShort = QByteArray::fromHex("00000000" "02000000") + QByteArray(17, '\0');
+    EXPECT_FALSE(Load(Doc, "-8 1 3\r\n-9 2 0 0 0 0 6\r\n\r\n" + oneShort.toHex() + "\r\n"));
+    EXPECT_EQ(prior.Count(), 0);
+    binary = "-8 1 3\r\n-9 2 0 0 2 0 6\r\n\r\n";
+    // The size, 25, is again true: the 8 header bytes and one entry of 17.
+    binary += QByteArray::fromHex("19000000") + oneShort;
+    EXPECT_FALSE(Load(Doc, binary));
+    EXPECT_EQ(prior.Count(), 0);
 }
 
 TEST_F(MarkerTest, PrintedPartWritesTheStateOfTheMarkersBeforeIt)
